The result-record benches measure one size of test: 100 questions of six variants. To see what a longer test or more variants cost, somebody has to change the source and rebuild. Let whoever runs them choose the size through ORVIK_BENCH_QUESTIONS (1 to 10000) and ORVIK_BENCH_VARIANTS (2 to 100, for each question). Unset or empty, they should mean today's 100 and six, and the benchmark names should stay as they are. A value that is not a number in its range should end each benchmark with an error naming the variable, instead of measuring another size unnoticed. Each measured result should also state its size.

The size of the measured test is fixed at compile time in two ways. The number of questions is the constant `kQuestions`, and the number of variants is a bare 6 in the inner loop of the `TakenTest` constructor. All three benchmarks build their record from a `TakenTest`, so all three measure 100 questions of six variants. The folder for the written records can already be chosen through `ORVIK_BENCH_RESULTS`, but the test itself cannot.

One size gives one point and says nothing about growth. Making the record and turning it into JSON should both depend on the number of answers and on the number of variants in each. The written figure is, as the opening comment says, mostly the disk's flushes. Whether that still holds for a much larger record is a question that somebody running the bench should be able to put to it without a rebuild.

The obvious alternative is to register each benchmark with several sizes through the library's `Arg`. I decide against it for two reasons. It appends the argument to the benchmark's name, so a saved baseline or a filter that matches the whole name would stop matching. It would also repeat the disk-bound benchmark for every size on each run, even when nobody asks for that. Environment variables follow the convention that this bench already has for its folder, and they leave the registrations alone.

I want both dimensions to be adjustable, because they stress different things. More questions mean more `ResultAnswer` entries, while more variants mean longer lists of positions inside each entry. A small `TestSize` struct carries the two numbers into the `TakenTest` constructor, which then loops to `size.questions` and `size.variants`. The constructor takes the size explicitly, so no benchmark can build a test of the default size by forgetting to pass one.

The ranges need a reason. At least one question is needed for the test to have any answers. At least two variants are needed because the constructor marks the variant with `k == 2` as the right one, so a question with a single variant would have no right answer at all. The upper bounds, 10000 questions and 100 variants, allow a million variants in total. That is far beyond an ordinary test, yet it keeps a mistyped value from using up the machine's memory. It also keeps the shuffle's draw, which multiplies a 32-bit step counter by 7, well away from overflow, provided that the shuffle draws about once per question and once per variant, as its description suggests.

A wrong value must not fall back to the default quietly. If `ORVIK_BENCH_QUESTIONS` held `1e3` and the bench went on with 100 questions, the figures would look valid and be read as those of 1000. So `numberFrom` returns nothing for text that `toInt` refuses and for a number outside the range, and `testSizeFor` turns that into `SkipWithError` with a message that names the variable and its range. Google Benchmark allows a return before the loop once `SkipWithError` has been called, so each benchmark can simply leave when it gets no size. The questions are checked first, so if both variables are wrong, the message names `ORVIK_BENCH_QUESTIONS`. An empty value counts as unset, which is how the folder variable is treated already.

With neither variable set, `numberFrom` returns `kQuestions` and `kVariants`, so the constructor makes 100 questions of six variants, 600 variants in all, exactly as the present loops do. With `ORVIK_BENCH_QUESTIONS=1000` the present lines still make those 600 variants, because nothing reads the variable. The new ones make 1000 questions and 6000 variants. With `ORVIK_BENCH_VARIANTS=1` the present lines again measure six variants per question, whereas the new ones report that the variable is not a number from 2 to 100 and measure nothing.

Once the size can vary under an unchanged name, the output has to say which size it belongs to, otherwise two saved results cannot be told apart. I therefore set the counters `questions` and `variants` in `testSizeFor`, where the size is known to be good. `BM_RecordAsJson` already has a `bytes` counter, so this is an established way to attach a fact to a figure. The two counters appear in default runs as well, which is the one difference that somebody who sets no variable will notice.

The timed part stays the same. The environment is read, the counters are set and the `TakenTest` is built before the loop starts, as the building is today, so the default figures should remain comparable with earlier ones. The opening comment states the size as a fact, so it has to describe 100 and six as the default and name the two variables with their ranges.

This is a benchmark program, so I would check it by running it. Without variables, the three names should be unchanged and show 100 and 6 in the new counters. With 1 and 2, the lower bounds, all three should still measure, and with 10000 and 100 the upper bounds should be accepted too. The values 0, 10001 and `abc` for the questions, and 1 and 101 for the variants, should each give the error in every benchmark.

@@ -1,8 +1,9 @@
-// The record of an attempt at a test of 100 questions of six variants: built from the test,
-// turned into JSON, and the two together written into a folder as the runner writes it (hidden
-// file, flush to disk, rename without replacing, flush of the folder). The write's figure is mostly
-// the disk's flushes; the folder is the system's temporary one unless ORVIK_BENCH_RESULTS names
-// another.
+// The record of an attempt at a test: built from the test, turned into JSON, and the two together
+// written into a folder as the runner writes it (hidden file, flush to disk, rename without
+// replacing, flush of the folder). The write's figure is mostly the disk's flushes; the folder is
+// the system's temporary one unless ORVIK_BENCH_RESULTS names another. The test has 100 questions
+// of six variants unless ORVIK_BENCH_QUESTIONS (1 to 10000) or ORVIK_BENCH_VARIANTS (2 to 100, for
+// each question) says otherwise; every figure carries the size as counters.
 
 #include "attemptRecord.h"
 #include "fileSystem.h"
@@ -13,23 +14,63 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The size of the test when the environment asks for no other.
 constexpr int kQuestions = 100;
+constexpr int kVariants = 6;
+
+struct TestSize {
+    int questions = kQuestions;
+    int variants = kVariants; // of each question
+};
+
+// The number an environment variable holds, or usual when it is unset or empty; nothing when it
+// holds anything but a number from least to most.
+std::optional<int> numberFrom(const char* variable, int usual, int least, int most) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The size of the test to measure, shown among the benchmark's counters. Nothing when the
+// environment asks for an impossible one: the benchmark is then marked as failed and must return.
+std::optional<TestSize> testSizeFor(benchmark::State& state) {
+    const std::optional<int> questions = numberFrom("ORVIK_BENCH_QUESTIONS", kQuestions, 1, 10000);
+    if (!questions) {
+        state.SkipWithError("ORVIK_BENCH_QUESTIONS is not a number from 1 to 10000");
+        return std::nullopt;
+    }
+    // Two at least: the second variant is the right one.
+    const std::optional<int> variants = numberFrom("ORVIK_BENCH_VARIANTS", kVariants, 2, 100);
+    if (!variants) {
+        state.SkipWithError("ORVIK_BENCH_VARIANTS is not a number from 2 to 100");
+        return std::nullopt;
+    }
+    state.counters["questions"] = static_cast<double>(*questions);
+    state.counters["variants"] = static_cast<double>(*variants);
+    return TestSize{*questions, *variants};
+}
 
 // A test taken: questions and variants shuffled by a fixed draw, one variant ticked in each.
 struct TakenTest {
     clsTestCase test;
     ShownOrder order;
 
-    TakenTest() {
+    explicit TakenTest(const TestSize& size) {
         TestData data;
-        for (int q = 1; q <= kQuestions; ++q) {
+        for (int q = 1; q <= size.questions; ++q) {
             QuestionData& question = data.questions.emplace_back();
             question.text = "Вопрос " + std::to_string(q) + ": какой город — столица страны?";
-            for (int k = 1; k <= 6; ++k)
+            for (int k = 1; k <= size.variants; ++k)
                 question.variants.push_back({"Вариант ответа " + std::to_string(k), k == 2});
         }
         data.randomUnits = data.randomVariants = true;
@@ -58,7 +99,10 @@
 
 // The record made from the test (its answers, the computer's and the user's names).
 void BM_RecordOfAttempt(benchmark::State& state) {
-    const TakenTest taken;
+    const std::optional<TestSize> size = testSizeFor(state);
+    if (!size)
+        return;
+    const TakenTest taken(*size);
     for (auto _ : state) {
         const ResultRecord record = taken.record();
         benchmark::DoNotOptimize(record.answers.data());
@@ -67,7 +111,10 @@
 BENCHMARK(BM_RecordOfAttempt)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordAsJson(benchmark::State& state) {
-    const ResultRecord record = TakenTest().record();
+    const std::optional<TestSize> size = testSizeFor(state);
+    if (!size)
+        return;
+    const ResultRecord record = TakenTest(*size).record();
     for (auto _ : state) {
         const QByteArray json = resultRecordToJson(record);
         benchmark::DoNotOptimize(json.data());
@@ -77,7 +124,10 @@
 BENCHMARK(BM_RecordAsJson)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordWrittenIntoFolder(benchmark::State& state) {
-    const TakenTest taken;
+    const std::optional<TestSize> size = testSizeFor(state);
+    if (!size)
+        return;
+    const TakenTest taken(*size);
     const QByteArray folderName = qgetenv("ORVIK_BENCH_RESULTS");
     QTemporaryDir folder(folderName.isEmpty() ? QDir::tempPath() + QStringLiteral("/results-XXXXXX")
                                               : QString::fromLocal8Bit(folderName) +
